After recording, simulate says where the replays are, but not which flights they hold or what those flights earned. For every recorded route, the closing output should also give the worst and best flight's number and batch profit, so users can choose what to watch.

When the replays are written, Record prints one message: the directory, the file name pattern with R standing for the route, and a sample command built from tails.front(). It names no flight and no profit. Someone who wants to know whether a route's worst flight is worth watching has to look the numbers up in the batch's own tables. Yet Record already holds them, because each Tail carries route, index and profit.

I add a helper, listTails, which prints one line per route to the same stream straight after that message. The existing text stays as it is, since the directory and the sample command are still useful and something may look for them. Putting the numbers inside that message would make an already long line grow with every route. Printing from the workers would not suit either: they run as separate processes, so the order of the lines could vary with the job count. Walking tails in the parent gives a fixed order, that of the routes in tails.

The tails come per route as lowest profit, then highest, so the helper steps through them two at a time. A route that flew once, or whose flights all made the same profit, has one flight in both roles. Naming it twice would look like two different flights, so equal indexes get their own wording. The profit shown is the one from the batch. flyAndRecord only warns on standard error when the flight made alone differs and still returns 0, so the listing says "in the batch" to keep the source clear.

Take route 3 with flight 1 at -20 as worst and flight 0 at 50 as best. Today the output ends with the sample command for route-3-worst.replay. With the listing, it is followed by "  route 3: worst is flight 1 (profit -20), best is flight 0 (profit 50) in the batch". If route 3 flew only flight 0 at 50, the line is "  route 3: flight 0 (profit 50) is both worst and best in the batch". A test should pin down both forms, and also that two routes give two lines in the order of the tails.

@@ -43,6 +43,22 @@
         return 5;
     }
     return 0;
+}
+
+// One line per route under the closing message, so a replay can be chosen by its flight's result.
+// The profits are the batch's: a flight that made another one alone was reported by its worker.
+void listTails(const std::vector<SimulateTails::Tail>& tails, std::ostream& out) {
+    for (std::size_t i = 1; i < tails.size(); i += 2) {
+        const SimulateTails::Tail& worst = tails[i - 1];
+        const SimulateTails::Tail& best = tails[i];
+        out << "  route " << worst.route << ": ";
+        if (worst.index == best.index)
+            out << "flight " << worst.index << " (profit " << worst.profit << ") is both worst and best";
+        else
+            out << "worst is flight " << worst.index << " (profit " << worst.profit << "), best is flight "
+                << best.index << " (profit " << best.profit << ")";
+        out << " in the batch\n";
+    }
 }
 } // namespace
 
@@ -166,6 +182,7 @@
     out << "replays: the worst and best flight of each route are in " << dir.string()
         << "/ (route-R-worst.replay, route-R-best.replay); watch one with: skycrew --replay "
         << FileFor(o.outDir, tails.front()).string() << " --window\n";
+    listTails(tails, out);
     return 0;
 }
 
